A purchase order position can carry its discount only as a percentage in `Discount`. Suppliers that grant a fixed amount off the unit price cannot be represented, and the reduction is lost. When `Price` is given without `Discount`, a `DiscountAmount` in the order's price mode should reach the position as the matching percentage. With a price of zero, it should be skipped with a warning. `Discount` keeps precedence.

Today `setPrice` stores the order price, lets `ConvertPositionPriceMode` bring it into the document's price mode, and then reads `Discount`. That value goes into `fields.discount` as it stands, and the field holds a percentage. Nothing here reads an amount, so a position with `Price` 80 and `DiscountAmount` 4 keeps whatever discount it had before, and the 4 is dropped without a word. The position fields have no slot for a discount amount either, so the amount has to be turned into a percentage before it is stored.

The choice that matters is which price the percentage refers to. The obvious candidate is `fields.price` after the conversion, since it is at hand when the discount is read. That is wrong whenever the order and the document differ in price mode, because the amount is in the order's mode and the converted price is not. Take a gross `Price` of 119 with `DiscountAmount` 11.90, a net document and a 19 percent tax rate. The price becomes 100, and dividing by it would give 11.9 percent, while the supplier grants 10. I therefore keep the parsed order price in `orderPrice` and divide by that. The ratio is the same in both modes, so the conversion itself needs no change. The first example, 4 off 80, gives a discount of 5.

`Discount` stays first: `DiscountAmount` is read only when `Discount` is not given, so an order that sends a percentage gets the same discount as before. Adding the two together would be a guess about what the sender means. Both are read inside `setPrice`, which runs only when `Price` is given. That suits the amount, because without an order price there is nothing in the same mode to relate it to.

A price of zero needs its own branch, since `Currency` raises error 11 on a division by zero and one odd discount would then surface as an error for the position. I skip the value with a `WARNUNG:` line naming the article, much as the booking data step treats cost centres the ERP does not know. This is why `setPrice` now takes `articleNo`. The amount is parsed before that test, so an unreadable text still raises whatever the price is. The quotient is rounded to four decimals: 1 off 3 becomes 33.3333 percent, which still comes to 1.00 at two price decimals. On very high prices the rounded percentage can miss the amount by a cent, which I accept because the field has no finer resolution.

A test should pin down the plain case of 4 off 80 and the gross price on a net document, which is the one that catches division by the converted price. It should also cover both elements given together, where `Discount` wins, and a zero price, where the earlier discount stays and one warning is logged.

@@ -27,15 +27,37 @@
 
 void trace(const QString& text) { WriteLogExtended(gsLogFile, text); }
 
+// The position holds its discount as a percentage only, so an amount off the price becomes the
+// percentage it makes of the order's own price. Both are in the order's price mode; the price in
+// the fields may be converted already and would give another percentage.
+void setDiscountFromAmount(ol::DocumentPosition& position, const QString& amount, Currency orderPrice,
+                           const QString& articleNo) {
+  const Currency reduction = orderAmount(amount);
+  if (orderPrice == Currency()) {
+    WriteLog(gsLogFile, QStringLiteral("WARNUNG: Artikel '%1' Rabattbetrag '%2' bei Preis 0 nicht umrechenbar, "
+                                       "Angabe wurde übersprungen")
+                            .arg(articleNo, amount));
+    return;
+  }
+  position.fields().discount = reduction * Currency::fromInt(100) / orderPrice;
+}
+
 // The raw order price has to be in the fields before ConvertPositionPriceMode runs, because that
 // call receives only the document and the position.
-void setPrice(ol::Document& document, ol::DocumentPosition& position, const QString& price) {
+void setPrice(ol::Document& document, ol::DocumentPosition& position, const QString& price,
+              const QString& articleNo) {
   ol::PositionFields& fields = position.fields();
   trace(QStringLiteral("Preis setzen: ") + price);
-  fields.price = orderAmount(price);
+  const Currency orderPrice = orderAmount(price);
+  fields.price = orderPrice;
   ConvertPositionPriceMode(document, position);
   const QString discount = posElement(QStringLiteral("Discount"));
-  if (isGiven(discount)) fields.discount = orderAmount(discount);
+  if (isGiven(discount)) {
+    fields.discount = orderAmount(discount);
+  } else {
+    const QString discountAmount = posElement(QStringLiteral("DiscountAmount"));
+    if (isGiven(discountAmount)) setDiscountFromAmount(position, discountAmount, orderPrice, articleNo);
+  }
   fields.priceMark = -1;
 }
 
@@ -64,7 +86,7 @@
 
   const QString price = posElement(QStringLiteral("Price"));
   if (isGiven(price)) {
-    setPrice(document, position, price);
+    setPrice(document, position, price, articleNo);
   } else if (!followUp) {
     // Comes after the quantity was set, so a price that depends on the quantity is determined with
     // the order's value.
